The tests for input-name patterns cover formats that work, but they say nothing about formats that do not. When a user gives a pattern with no index conversion, with two of them, or with some other % form, the program should explain the problem and take the name as it stands. Neither behaviour is checked here, so the explanation could disappear unnoticed. Please cover both, and check that usable patterns draw no complaint. The message for a file with nothing readable is also checked with just one system error; please check a second one.

The tests here check how patternName fills in an index, up to an absurdly wide conversion that only pads the field. That is the good half of the contract. The header also declares patternProblem, which returns the reason a format cannot be used, or an empty string when it can. The comment that lists what is checked names patternName, problemLine and isProblem, but not patternProblem. The explanation a user gets for a mistyped pattern is therefore not pinned down here.

The cost of that gap is easy to see. If patternProblem started to accept %s or a second %d, the user would presumably get file names that do not exist instead of a sentence about the pattern. The opposite mistake is just as bad: a new complaint about %0d would reject a format that patternName handles. So I want one test for each direction, with the format in the failure output, because a bare "expected empty" from a loop does not say which format broke.

For the usable side I take plain %d, a blank-padded width, a zero-padded width, %0d, a conversion surrounded by %% and the width of many nines. The last one matters because the existing check shows that patternName("%0999999999999999999999d", -12) gives a minus sign and 254 zeros. Such a format is clearly honoured, so patternProblem should return an empty string for it too.

For the unusable side I follow the header's rule: exactly one conversion, which may be %d, %Nd or %0Nd, while %% is a percent sign and any other % form is unusable. That gives formats with no conversion, one of which has only %%, a format with two, and other letters, flags, a length modifier and a precision. It also gives a format that ends straight after the percent sign and one that ends after its width. The mixed format frame_%d_%s.gif is worth having, because a check that stops at the first good conversion would let it through.

I do not want to compare whole messages from patternProblem. The header quotes only the beginning of one of them, "has no conversion for the index", and leaves the rest open. So I require a non-empty text for each unusable format, and for frame.gif I also require that the text starts with those words. Guessing the full wording would make the test depend on something the interface does not promise.

The second half of the behaviour is what patternName does with an unusable format: the header says that it is taken as it stands. For frame.gif with index 7, the present lines compare nothing. The new check expects the result to equal makeField("frame.gif"), which is the nine characters followed by blanks up to 255. For %d_%d.gif the same call must keep both conversions untouched and not turn into 7_%d.gif. I compare against makeField and not a trimmed name, so that the padding is checked as well. I leave the %%-only format out of this test, because the phrase "as it stands" does not spell out whether a doubled percent sign stays doubled there.

On the file side, denied uses EACCES and expects "Permission denied" in the line. With a single errno value, that text could be fixed in the code and the test would still pass. A second outcome with EIO closes that hole: its line must be "gifjoin: f.gif: nothing readable (", then the system's text for EIO, then "); left out". With glibc that text is "Input/output error". The existing loop also runs isProblem on it, so the new outcome gets both checks with no extra code.

I build the EIO text with std::strerror and do not write it out, because C libraries word this error differently, and the point is that the status selects the text. The EACCES case keeps its literal, so one full line is still pinned word for word. The unreadable outcome with status -1 stays beside them and still shows that a negative status adds no text in parentheses. The call needs the cstring header, and the format arrays use std::string_view, so I include both headers directly.

No production code has to change, since the new expectations restate what the header and the existing cases already say. Only the two comments that describe the tests need to mention unusable patterns, or they would be out of date. What I cannot settle from the header is how patternAnimatedName treats an unusable format, since its comment describes just the replacement of the conversion. I leave that function alone here and do not pin a guess.

@@ -1,11 +1,13 @@
-// Input names from a pattern as printf would make them, and the lines that
-// name a file not joined whole.
+// Input names from a pattern as printf would make them, what is said of a
+// pattern that is unusable, and the lines that name a file not joined whole.
 #include "app/file_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "general/text_field.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks patternName, which puts the index into a printf-style format and pads the result to a
-// field. It also checks how problemLine and isProblem describe a FileOutcome: "missing" when the
+// field, and patternProblem, which says why a format is unusable and is empty for a usable one.
+// It also checks how problemLine and isProblem describe a FileOutcome: "missing" when the
 // file was not found; "nothing readable" when it was found with no image, adding the errno text
 // for statuses such as EACCES; "cut short" when an image came with a nonzero status; and "left
 // out" when the file was refused. A refused file is told against the animation's size or, when the
@@ -47,10 +50,58 @@
   EXPECT_EQ(patternName("%0999999999999999999999d", -12), makeField("-" + std::string(254, '0')));
 }
 
+TEST(PatternName, AnUnusableFormatStaysAsItStands) {
+  const std::string_view formats[] = {"frame.gif", "frame_%s.gif", "%d_%d.gif"};
+  for (const std::string_view format : formats) {
+    EXPECT_EQ(patternName(format, 7), makeField(format)) << format;
+  }
+}
+
+TEST(PatternProblem, IsEmptyForAUsableFormat) {
+  const std::string_view formats[] = {
+      "frame_%d.gif",
+      "frame_%3d.gif",
+      "frame_%03d.gif",
+      "f%0d",
+      "%%%02d%%",
+      "%0999999999999999999999d",
+  };
+  for (const std::string_view format : formats) {
+    EXPECT_EQ(patternProblem(format), "") << format;
+  }
+}
+
+TEST(PatternProblem, SaysWhyAFormatIsUnusable) {
+  const std::string_view formats[] = {
+      // No conversion, or more than one.
+      "frame.gif",
+      "100%%.gif",
+      "%d_%d.gif",
+      "frame_%d_%s.gif",
+      // Forms that printf may know but a pattern does not.
+      "frame_%s.gif",
+      "frame_%x.gif",
+      "frame_%-3d.gif",
+      "frame_%+d.gif",
+      "frame_%ld.gif",
+      "frame_%.3d.gif",
+      // Ended before the conversion is whole.
+      "frame_%",
+      "frame_%03",
+  };
+  for (const std::string_view format : formats) {
+    EXPECT_NE(patternProblem(format), "") << format;
+  }
+  // The text is the end of a sentence; only its beginning is fixed.
+  const std::string problem = patternProblem("frame.gif");
+  EXPECT_EQ(problem.rfind("has no conversion for the index", 0), 0u) << problem;
+}
+
 TEST(ProblemLine, SaysWhatBecameOfTheFile) {
   FileOutcome missing;
   FileOutcome unreadable{.found = true, .status = -1};
   FileOutcome denied{.found = true, .status = EACCES};
+  FileOutcome failedRead{.found = true, .status = EIO};
   FileOutcome cut{.found = true, .status = -1, .hasImage = true, .width = 8, .height = 6};
   FileOutcome refused{.found = true,
                       .hasImage = true,
@@ -69,6 +120,9 @@
       {missing, "gifjoin: f.gif: missing"},
       {unreadable, "gifjoin: f.gif: nothing readable; left out"},
       {denied, "gifjoin: f.gif: nothing readable (Permission denied); left out"},
+      // The C library words this one, so its text is asked for here.
+      {failedRead,
+       "gifjoin: f.gif: nothing readable (" + std::string(std::strerror(EIO)) + "); left out"},
       {cut, "gifjoin: f.gif: cut short; frame kept as read"},
       {refused, "gifjoin: f.gif: left out: 640x480, the animation is 800x600 (--any-size keeps it)"},
       {noFirst, "gifjoin: f.gif: left out: 640x480, the first file gave no animation to add it to"},
